The framework tests cover mostly the simplest paths, so several documented promises can break unnoticed. Extend them to cover:
- command lines with mixed blanks, inner quotes and backslashes before quotes
- a non-zero quit code reaching the result of run
- the lifetime of the application's OLE support
- child window parameters, adjustments made just before creation, and a window that fails WM_CREATE and is then created again
- handing a subclassed window back by request
- two controls on one host with separate events
- reusing a control site after failed creations

Keep every present check, and leave no stray messages for later tests.

The tests in this file exercise the framework mostly along its easiest route. RecordingWindow::onCreate always returns 0, so WM_CREATE always succeeds. ScriptedApp can choose its InitInstance result and whether it has a main window, but not how the loop ends. As a result, several things that the framework headers promise have no check behind them, and a regression there would go unnoticed.

The exit code is the clearest case. ExitInstance in ScriptedApp returns the base result plus 40, and its comment says the base returns 0 in these runs. If WinApp lost the code carried by WM_QUIT and always used 0, run would still return 40. The header says the code of WM_QUIT becomes the loop's exit code, so I want a run that quits with a distinctive number. With 7, the expected result is 47, and a loop that drops the code would give 40 and fail.

I let a test supply an optional quit code, and InitInstance calls PostQuitMessage with it right after posting kSwallowed and kPing. Windows hands out WM_QUIT only when no posted messages are waiting, so both messages are taken first. The test can therefore also require that the window logged WM_CREATE and kPing and nothing else. Quitting from the kPing handler would work too, but it would give RecordingWindow knowledge of the application, which it does not otherwise need.

That run leaves its main window alive, which brings a side effect. Destroying the main window is what ends the loop in the existing idle path, so destroying it after run has returned probably posts another WM_QUIT. If that message stayed in the thread's queue, a later test in the same process could end its loop too early. The new test therefore destroys the window explicitly and then empties the queue with PeekMessageW and PM_REMOVE. The queue is emptied only after the window is gone, because the other order would miss the message.

The comment in ExitInstance has to change with this. It says that the tests expect 40 and that the base returns 0, which is no longer true once a run ends with 7. I replace it with a statement of what the function does: it adds 40 to the loop's code, so the loop's own code stays recognisable in the result of run.

The second gap in WinApp is enableControlContainer, which is documented as providing OLE for the thread until run returns. I check this from the outside with CoInitializeEx. Inside InitInstance, after the container is enabled, a further initialization should return S_FALSE, because the thread already has an apartment. After run returns, the same call should return S_OK, because the apartment is gone. Each successful call is paired with CoUninitialize, so the probe does not disturb the count it measures. The stored result starts as E_FAIL, so it cannot pass by accident if the probe is skipped.

For splitCommandLine, the contract is that it splits as the C runtime does, and the present cases go no further than plain switches with or without a value and a fully quoted path. The interesting rules concern blanks, quotes and backslashes. A mix of spaces and a tab separates arguments without producing empty ones. Quotes in the middle of an argument join its parts, so /c:"a b" becomes /c:a b. A backslash before a quote makes the quote literal. Two backslashes before a closing quote become one backslash and still close the quotes, which matters for a quoted directory path that ends in a backslash.

Window creation needs tests for its parameters. A child window gets a parent, an id of 77, a title and the bounds 10, 20, 60, 50. The header describes bounds as left, top, right and bottom, and a window at the origin cannot tell that reading apart from a width and a height. With an offset child, the two readings differ: passing right and bottom as sizes would put the right edge at 70 instead of 60. I compare in the parent's client coordinates, so the position of the parent on the screen does not matter.

The same test then destroys the parent. Windows destroys children along with their parent, so the child object should receive its final message and lose its handle, even though nobody called destroy on it. Without that, the child's destructor would later act on a handle that is no longer valid. Declaring the parent before the child also keeps the destruction order sound if an assertion ends the test early.

The preCreateWindow hook may adjust the parameters before the window exists. A small derived class changes the title and narrows the window to 30. The test reads both values back from the real window. The height remains 100 from hiddenPopup, which shows that fields the hook leaves alone still come from the caller. The hook returns void, so nothing in its signature tells how it would refuse a creation. I leave that case out instead of guessing at a convention.

The failing WM_CREATE case needs a configurable result in RecordingWindow, with 0 as its default so that every present test behaves as before. With the result set to -1, CreateWindowExW destroys the half-made window, and create should return false. The object should be finished with a null handle. I then set the result back to 0 and create again with the same object, where sending kPing with 41 should answer 42. This catches an object that keeps a stale handle after a failure.

For subclassing, I add a test that calls unsubclass directly on a window that stays alive. Afterwards the handle should map to no object, the STATIC control should answer kPing with 0, and the released object should have logged nothing. A second object then takes over the same window, so that 5 gives 6, and the window is destroyed under it. Only the second object should see the final message, which proves that the first one is really out of the chain.

On the control side, a second control on the same host is the natural way to find mixed-up connections. Each site gets its own EventLog and its own id, 1000 and 1001. Loading the movie into the first control should give one event in the first log and none in the second. Then the first site is destroyed, and the second must still exist and still deliver hello;world; to its own log, while the first log stays at one event. I wait with pumpUntil as elsewhere, so no timing assumption is added. The failure test also gains a last step in which the site that refused three creations hosts the real player, since checking exists alone would not show that the site is still usable.

None of this requires a change to the framework itself. I keep the new switches inside the existing helper classes, with defaults that preserve the present runs, because separate application and window classes for each case would repeat most of their code. I rely on documented outcomes throughout and avoid asserting details the headers do not promise, such as the number of idle passes in the run that quits by itself.

@@ -28,6 +28,8 @@
  public:
   std::vector<UINT> seen;
   bool finished = false;
+  // What WM_CREATE answers; -1 makes the creation fail.
+  LRESULT createResult = 0;
 
  protected:
   LRESULT onMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -45,7 +47,7 @@
  private:
   LRESULT onCreate() {
     seen.push_back(WM_CREATE);
-    return 0;
+    return createResult;
   }
   LRESULT onPing(WPARAM value) {
     seen.push_back(kPing);
@@ -63,11 +65,45 @@
   return creation;
 }
 
-// An application whose InitInstance result and main window a test decides.
+// A child away from its parent's origin, so that edges and sizes cannot be mistaken for each other.
+WindowCreation offsetChild(HWND parent, UINT id) {
+  WindowCreation creation;
+  creation.className = L"VexilTestChild";
+  creation.title = L"child title";
+  creation.style = WS_CHILD;
+  creation.parent = parent;
+  creation.id = id;
+  creation.bounds = {10, 20, 60, 50};
+  return creation;
+}
+
+// Changes its own parameters just before it is created.
+class AdjustingWindow : public RecordingWindow {
+ protected:
+  void preCreateWindow(WindowCreation& creation) override {
+    creation.title = L"adjusted title";
+    creation.bounds.right = creation.bounds.left + 30;
+  }
+};
+
+// Removes whatever is left in the thread's queue, WM_QUIT included, so later tests start clean.
+void drainQueue() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  }
+}
+
+// An application whose InitInstance result, main window, quit code and OLE support a test decides.
 class ScriptedApp : public WinApp {
  public:
   bool initResult = true;
   bool withWindow = false;
+  // With a window: the code to quit with once the posted messages are done.
+  std::optional<int> quitCode;
+  bool withContainer = false;
+  bool containerEnabled = false;
+  // What a further COM initialization answered while the container was enabled.
+  HRESULT apartmentInside = E_FAIL;
   RecordingWindow window;
   std::vector<std::string> calls;
   long idleCalls = 0;
@@ -81,12 +117,20 @@
       setMainWindow(&window);
       PostMessageW(window.handle(), kSwallowed, 0, 0);
       PostMessageW(window.handle(), kPing, 0, 0);
+      // WM_QUIT is handed out only after both posted messages have been taken.
+      if (quitCode) PostQuitMessage(*quitCode);
+    }
+    if (withContainer) {
+      containerEnabled = enableControlContainer();
+      apartmentInside = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+      // S_FALSE counts as a success too and needs its own release.
+      if (SUCCEEDED(apartmentInside)) CoUninitialize();
     }
     return initResult;
   }
   int ExitInstance() override {
     calls.push_back("ExitInstance");
-    // The tests expect 40 from run, so the base ExitInstance returns 0 in these runs.
+    // Adds 40 to the loop's exit code, so run returns 40 for code 0 and 47 for code 7.
     return WinApp::ExitInstance() + 40;
   }
   bool PreTranslateMessage(MSG& msg) override { return msg.message == kSwallowed; }
@@ -145,6 +189,12 @@
       {L"saver.scr /p 1234", {L"saver.scr", L"/p", L"1234"}},
       {L"\"C:\\a b\\saver.scr\" -s", {L"C:\\a b\\saver.scr", L"-s"}},
       {L"saver.scr /c:5678", {L"saver.scr", L"/c:5678"}},
+      // Any run of spaces and tabs is one separator.
+      {L"saver.scr \t /s   /p", {L"saver.scr", L"/s", L"/p"}},
+      {L"saver.scr /c:\"a b\"", {L"saver.scr", L"/c:a b"}},
+      // A backslash makes a quote literal; two before a quote are one backslash and a real quote.
+      {L"saver.scr a\\\"b", {L"saver.scr", L"a\"b"}},
+      {L"saver.scr \"C:\\a b\\\\\" /s", {L"saver.scr", L"C:\\a b\\", L"/s"}},
   };
   // Quotes group a path with spaces and are removed from the result, while "/c:5678" stays one
   // argument.
@@ -180,6 +230,32 @@
   EXPECT_TRUE(app.window.finished);
   // Destroying the main window also cleared the application's pointer to it.
   EXPECT_EQ(app.mainWindow(), nullptr);
+}
+
+TEST(Application, QuitCodeReachesTheResultOfRun) {
+  ScriptedApp app;
+  app.withWindow = true;
+  app.quitCode = 7;
+  EXPECT_EQ(app.run(GetModuleHandleW(nullptr), {}), 47);
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"InitInstance", "ExitInstance"}));
+  // The messages posted before the quit request were still routed.
+  EXPECT_EQ(app.window.seen, (std::vector<UINT>{WM_CREATE, kPing}));
+  // Closing the main window may ask for another quit, which no loop is left to take.
+  app.window.destroy();
+  drainQueue();
+}
+
+TEST(Application, ControlContainerLastsUntilRunReturns) {
+  ScriptedApp app;
+  app.withContainer = true;
+  EXPECT_EQ(app.run(GetModuleHandleW(nullptr), {}), 40);
+  EXPECT_TRUE(app.containerEnabled);
+  // S_FALSE: the thread already had its apartment during the run.
+  EXPECT_EQ(app.apartmentInside, S_FALSE);
+  // S_OK: this is a first initialization again, so run undid its own.
+  HRESULT afterwards = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  EXPECT_EQ(afterwards, S_OK);
+  if (SUCCEEDED(afterwards)) CoUninitialize();
 }
 
 TEST(WindowBase, OwnWindowAnswersItsMessagesAndLetsGoAtTheEnd) {
@@ -217,6 +293,74 @@
   // to the static's own procedure, which answers 0.
   EXPECT_EQ(SendMessageW(stat, kPing, 1, 0), 0);
   DestroyWindow(stat);
+}
+
+TEST(WindowBase, ChildTakesItsParametersAndGoesWithItsParent) {
+  RecordingWindow parent;
+  RecordingWindow child;
+  ASSERT_TRUE(parent.create(hiddenPopup(L"VexilTestParent")));
+  ASSERT_TRUE(child.create(offsetChild(parent.handle(), 77)));
+  EXPECT_EQ(GetParent(child.handle()), parent.handle());
+  EXPECT_EQ(GetDlgCtrlID(child.handle()), 77);
+  wchar_t text[32] = {};
+  GetWindowTextW(child.handle(), text, 32);
+  EXPECT_STREQ(text, L"child title");
+  RECT bounds{};
+  GetWindowRect(child.handle(), &bounds);
+  MapWindowPoints(nullptr, parent.handle(), reinterpret_cast<POINT*>(&bounds), 2);
+  EXPECT_EQ(bounds.left, 10);
+  EXPECT_EQ(bounds.top, 20);
+  EXPECT_EQ(bounds.right, 60);
+  EXPECT_EQ(bounds.bottom, 50);
+  // The system destroys the child together with its parent, and the child's object hears of it.
+  parent.destroy();
+  EXPECT_TRUE(child.finished);
+  EXPECT_EQ(child.handle(), nullptr);
+}
+
+TEST(WindowBase, PreCreateWindowAdjustsTheParameters) {
+  AdjustingWindow window;
+  ASSERT_TRUE(window.create(hiddenPopup(L"VexilTestAdjusted")));
+  wchar_t text[32] = {};
+  GetWindowTextW(window.handle(), text, 32);
+  EXPECT_STREQ(text, L"adjusted title");
+  RECT bounds{};
+  GetWindowRect(window.handle(), &bounds);
+  EXPECT_EQ(bounds.right - bounds.left, 30);
+  EXPECT_EQ(bounds.bottom - bounds.top, 100);  // left as the caller gave it
+}
+
+TEST(WindowBase, FailedWmCreateLeavesTheObjectReadyForAnotherTry) {
+  RecordingWindow window;
+  window.createResult = -1;
+  EXPECT_FALSE(window.create(hiddenPopup(L"VexilTestRefusing")));
+  EXPECT_EQ(window.seen, std::vector<UINT>{WM_CREATE});
+  EXPECT_TRUE(window.finished);
+  EXPECT_EQ(window.handle(), nullptr);
+  window.createResult = 0;
+  ASSERT_TRUE(window.create(hiddenPopup(L"VexilTestRefusing")));
+  EXPECT_EQ(SendMessageW(window.handle(), kPing, 41, 0), 42);
+}
+
+TEST(WindowBase, UnsubclassedWindowLivesOnAndCanBeTakenOverAgain) {
+  HWND stat = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr, GetModuleHandleW(nullptr),
+                              nullptr);
+  ASSERT_NE(stat, nullptr);
+  RecordingWindow first;
+  ASSERT_TRUE(first.subclass(stat));
+  first.unsubclass();
+  EXPECT_FALSE(first.isSubclassed());
+  EXPECT_TRUE(IsWindow(stat));
+  EXPECT_EQ(Window::fromHandle(stat), nullptr);
+  EXPECT_EQ(SendMessageW(stat, kPing, 1, 0), 0);
+  RecordingWindow second;
+  ASSERT_TRUE(second.subclass(stat));
+  EXPECT_EQ(SendMessageW(stat, kPing, 5, 0), 6);
+  DestroyWindow(stat);
+  // Only the object that held the window at its end hears of that end.
+  EXPECT_TRUE(second.finished);
+  EXPECT_FALSE(first.finished);
+  EXPECT_TRUE(first.seen.empty());
 }
 
 TEST(WindowBase, SubclassedWindowDestroyedUnderneathDetaches) {
@@ -267,6 +411,40 @@
   }
 }
 
+TEST(ControlSiteTest, TwoControlsOnOneHostKeepTheirEventsApart) {
+  OleApartment ole;
+  RecordingWindow host;
+  ASSERT_TRUE(host.create(hiddenPopup(L"VexilTestHost")));
+  ScratchMovie movie(commandMovie());
+  EventLog firstLog;
+  EventLog secondLog;
+  ControlSite first;
+  ControlSite second;
+  ASSERT_EQ(first.createFromFile(playerDllPath(), vexil::control::kControlClsid, std::nullopt,
+                                 {host.handle(), 1000, {0, 0, 40, 60}}, &firstLog),
+            S_OK);
+  ASSERT_EQ(second.createFromFile(playerDllPath(), vexil::control::kControlClsid, std::nullopt,
+                                  {host.handle(), 1001, {40, 0, 80, 60}}, &secondLog),
+            S_OK);
+  EXPECT_EQ(GetDlgItem(host.handle(), 1000), first.window());
+  EXPECT_EQ(GetDlgItem(host.handle(), 1001), second.window());
+  firstLog.events.clear();
+  secondLog.events.clear();
+  EXPECT_EQ(first.putProperty(vexil::control::kDispidMovie, bstrValue(movie.path())), S_OK);
+  EXPECT_TRUE(pumpUntil([&] { return !firstLog.events.empty(); }));
+  EXPECT_EQ(firstLog.events.size(), 1u);
+  EXPECT_TRUE(secondLog.events.empty());
+  // The second control works on after the first is gone.
+  first.destroy();
+  ASSERT_TRUE(second.exists());
+  EXPECT_TRUE(IsWindow(second.window()));
+  EXPECT_EQ(second.putProperty(vexil::control::kDispidMovie, bstrValue(movie.path())), S_OK);
+  EXPECT_TRUE(pumpUntil([&] { return !secondLog.events.empty(); }));
+  ASSERT_EQ(secondLog.events.size(), 1u);
+  EXPECT_EQ(secondLog.events[0].second, L"hello;world;");
+  EXPECT_EQ(firstLog.events.size(), 1u);
+}
+
 TEST(ControlSiteTest, CreationFailuresSayWhy) {
   OleApartment ole;
   RecordingWindow host;
@@ -281,4 +459,8 @@
   EXPECT_EQ(site.createByClsid(nowhere, placement), REGDB_E_CLASSNOTREG);
   // After every failure, no control is left behind.
   EXPECT_FALSE(site.exists());
-}
+  // The failures do not spoil the site: it still takes a control that can be created.
+  ASSERT_EQ(site.createFromFile(playerDllPath(), vexil::control::kControlClsid, std::nullopt, placement), S_OK);
+  EXPECT_TRUE(site.exists());
+  EXPECT_EQ(GetParent(site.window()), host.handle());
+}
